The anchor tests leave parts of the resize rules unchecked. A comment says every child returns to where it started, yet only some children are compared. No unaligned child is anchored to both the right and bottom edges or to all four. Resizing in one direction through the width or height setter is not tried, and neither is changing anchors between resizes. For an aligned child, nothing shows that it takes the new width at the next alignment, or that its anchors apply again once it is unaligned. Please cover these cases, so that a layout regression on the server is caught. Existing checks must stay at least as strict.

The first test resizes the parent from 491 by 265 to 591 by 365, checks six children, resizes it back and then makes it narrower. The outward step compares the full bounds of each child, but the later steps are thinner. After the return to the designed size, the comment promises every child where it started, while only Stretch, RightOnly and Centred are compared. Plain, Bottom and Tall are left out, so the whole vertical return is unchecked: Bottom could stay at top 200 and Tall could keep height 121, and the test would still pass.

The second gap is in the anchor sets. In the first test, each child that reacts to the resize does so in one direction: Stretch and RightOnly react to the width, Bottom and Tall to the height. An implementation that treated the height only when the width rule had not applied would satisfy all of them. A child anchored to all four edges would then end at 20, 100, 221, 21 instead of 20, 100, 221, 121. The only child with all four anchors is Band, and it is aligned with alTop, so its anchors are deliberately ignored.

I therefore add two children to the first test, Corner with akRight and akBottom, and Full with all four anchors. Their expected values follow from the rules the test already states. The parent grows by 100 each way, so Corner moves from 20, 100 to 120, 200 and keeps its size of 121 by 21. Full keeps its position and grows to 221 by 121. Back at 491 by 265, both must read 20, 100, 121, 21 again, and so must Plain, Bottom and Tall.

The narrow case currently looks at Stretch.Width() alone. The parent loses 191 pixels of width there, which would take a width of 121 to minus 70, and the expected result is 0. Comparing the full bounds as 20, 100, 0, 21 keeps that check and also rules out a shifted left edge or a changed height. Full must give the same result, because the height of the parent is still 265. RightOnly is a useful contrast: it moves instead of stretching, so its width has to remain 121. I do not assert its left edge at that size, since these lines do not settle whether a control may sit at a negative position.

Both directions always change together in the outward resize, so I also want a test that changes one at a time. SetWidth and SetHeight of TKXWinControl forward to SetBounds with the other values unchanged, which makes them the natural way to do it. After SetWidth(591), Full is 221 by 21 and Tall is still 121 by 21. After SetHeight(365), Full is 221 by 121 and Stretch has not changed again. This catches a horizontal stretch that is applied a second time when only the height changes.

Anchors can also change while a form is alive. SetAnchors only stores the set, and AnchorControls receives the old width and height of the parent, so each resize should apply its own difference under the anchors in force at that moment. I pin this with steps of 50. A child anchored left and top stays at width 121 when the parent goes to 541. With akRight added, it must not move at once, and it reaches 171 at 591. With only akRight and akTop, it moves to left 70 at 641 and keeps width 171. Stretching it by the full 100 at the second step would be wrong, and the test says so.

In the alignment test, Band stays 491 wide after the parent grows to 591, which shows that its anchors do not stretch it. The comment says that the alignment of the parent alone places it, but that half is never exercised after the parent grows. Calling Parent->AlignControls() is the direct way to show it: Band must become 591 wide and keep its height of 30, while Stretch stays where its anchors put it. I also compare Band after the pure move, where it must keep its bounds.

The same child can then show the way back. Once Band is set to alNone and given explicit bounds, the next resize to 691 by 465 must take it from 121 by 21 to 221 by 121. I set the bounds explicitly so that the check does not depend on what SetAlign(alNone) leaves behind.

I prefer extending these tests with literal rectangles to computing the expectations in a helper. A helper would repeat the anchor arithmetic and could share a mistake with the code under test, whereas the literals can be checked by hand. The expectations already present stay, except that the single width check becomes the stricter bounds comparison. No production code has to change, because the new values follow from the rules that these tests and the declarations of TKXWinControl already describe.

@@ -41,6 +41,8 @@
   TKXWinControl& Centred = Child({akTop});
   TKXWinControl& Bottom = Child({akLeft, akBottom});
   TKXWinControl& Tall = Child({akLeft, akTop, akBottom});
+  TKXWinControl& Corner = Child({akRight, akBottom});
+  TKXWinControl& Full = Child({akLeft, akTop, akRight, akBottom});
   Parent->SetBounds(0, 0, 591, 365);
   EXPECT_EQ(Bounds(Plain), (TRect{20, 100, 121, 21}));
   EXPECT_EQ(Bounds(Stretch), (TRect{20, 100, 221, 21}));
@@ -49,16 +51,25 @@
   EXPECT_EQ(Bounds(Centred), (TRect{36, 100, 121, 21}));
   EXPECT_EQ(Bounds(Bottom), (TRect{20, 200, 121, 21}));
   EXPECT_EQ(Bounds(Tall), (TRect{20, 100, 121, 121}));
+  EXPECT_EQ(Bounds(Corner), (TRect{120, 200, 121, 21}));
+  EXPECT_EQ(Bounds(Full), (TRect{20, 100, 221, 121}));
 
   // Back to the designed size: every child where it started.
   Parent->SetBounds(0, 0, 491, 265);
   EXPECT_EQ(Bounds(Stretch), (TRect{20, 100, 121, 21}));
   EXPECT_EQ(Bounds(RightOnly), (TRect{20, 100, 121, 21}));
   EXPECT_EQ(Bounds(Centred), (TRect{20, 100, 121, 21}));
+  EXPECT_EQ(Bounds(Plain), (TRect{20, 100, 121, 21}));
+  EXPECT_EQ(Bounds(Bottom), (TRect{20, 100, 121, 21}));
+  EXPECT_EQ(Bounds(Tall), (TRect{20, 100, 121, 21}));
+  EXPECT_EQ(Bounds(Corner), (TRect{20, 100, 121, 21}));
+  EXPECT_EQ(Bounds(Full), (TRect{20, 100, 121, 21}));
 
   // Narrower than the control leaves: no negative size.
   Parent->SetBounds(0, 0, 300, 265);
-  EXPECT_EQ(Stretch.Width(), 0);
+  EXPECT_EQ(Bounds(Stretch), (TRect{20, 100, 0, 21}));
+  EXPECT_EQ(Bounds(Full), (TRect{20, 100, 0, 21}));
+  EXPECT_EQ(RightOnly.Width(), 121);   // moved, never squeezed
 }
 
 TEST_F(AnchorsTest, MovingTheParentOrAligningLeavesChildrenToTheirOwnRules) {
@@ -67,11 +78,48 @@
   Band.SetHeight(30);
   EXPECT_EQ(Bounds(Band), (TRect{0, 0, 491, 30}));
   Parent->SetBounds(50, 60, 491, 265);   // moved, not resized
+  EXPECT_EQ(Bounds(Band), (TRect{0, 0, 491, 30}));
   EXPECT_EQ(Bounds(Stretch), (TRect{20, 100, 121, 21}));
   // An aligned child is placed by its parent's alignment alone, never stretched by its anchors.
   Parent->SetBounds(0, 0, 591, 365);
   EXPECT_EQ(Bounds(Band), (TRect{0, 0, 491, 30}));
   EXPECT_EQ(Stretch.Width(), 221);
+  // The next alignment gives it the parent's new width and leaves the anchored child alone.
+  Parent->AlignControls();
+  EXPECT_EQ(Bounds(Band), (TRect{0, 0, 591, 30}));
+  EXPECT_EQ(Bounds(Stretch), (TRect{20, 100, 221, 21}));
+
+  // No longer aligned: its anchors count again.
+  Band.SetAlign(alNone);
+  Band.SetBounds(20, 100, 121, 21);
+  Parent->SetBounds(0, 0, 691, 465);
+  EXPECT_EQ(Bounds(Band), (TRect{20, 100, 221, 121}));
+}
+
+TEST_F(AnchorsTest, WidthAndHeightAreFollowedSeparately) {
+  TKXWinControl& Stretch = Child({akLeft, akTop, akRight});
+  TKXWinControl& Tall = Child({akLeft, akTop, akBottom});
+  TKXWinControl& Full = Child({akLeft, akTop, akRight, akBottom});
+  Parent->SetWidth(591);
+  EXPECT_EQ(Bounds(Stretch), (TRect{20, 100, 221, 21}));
+  EXPECT_EQ(Bounds(Tall), (TRect{20, 100, 121, 21}));
+  EXPECT_EQ(Bounds(Full), (TRect{20, 100, 221, 21}));
+  Parent->SetHeight(365);
+  EXPECT_EQ(Bounds(Stretch), (TRect{20, 100, 221, 21}));
+  EXPECT_EQ(Bounds(Tall), (TRect{20, 100, 121, 121}));
+  EXPECT_EQ(Bounds(Full), (TRect{20, 100, 221, 121}));
+}
+
+TEST_F(AnchorsTest, ChangedAnchorsCountFromTheNextResize) {
+  TKXWinControl& C = Child({akLeft, akTop});
+  Parent->SetBounds(0, 0, 541, 265);
+  C.SetAnchors({akLeft, akTop, akRight});
+  EXPECT_EQ(Bounds(C), (TRect{20, 100, 121, 21}));
+  Parent->SetBounds(0, 0, 591, 265);   // only these 50 stretch it
+  EXPECT_EQ(Bounds(C), (TRect{20, 100, 171, 21}));
+  C.SetAnchors({akRight, akTop});
+  Parent->SetBounds(0, 0, 641, 265);
+  EXPECT_EQ(Bounds(C), (TRect{70, 100, 171, 21}));
 }
 
 }  // namespace
